The windowed render tests say they cover a depth-only overlay, but no view there uses one. Nothing checks that a view over another keeps the colour beneath it, that keeping the depth hides what lies behind, that a depth-only view in a corner leaves the rest of the screen alone, or that a view can mask out a layer or switch off its own shadows. Please cover these layered views, since gun sights depend on them. Where tests draw plain or layered views, compare the headless renderer's counters too, and report a failed pixel read wherever a test draws the checker or several views.

The gap starts with a comment. The viewport test announces that "a depth-only overlay draws the box only", yet the frame it draws holds just `left` and `right`, two views placed side by side. No view there lies on top of another, so the sentence describes a check that does not exist. `ClearMode` documents `DepthOnly` as the mode for overlays and gun sights, which makes it something the game probably relies on, and a regression there would pass this test unnoticed.

What separates the clear modes is what happens to depth. `DepthOnly` keeps the colour and starts depth afresh, so the later view shows through whatever was nearer before. `Nothing` keeps both, so the later view is still hidden behind the earlier one. A scene that tells the two apart needs an object that is surely behind another from the camera's position, without depending on a delicate alignment.

I put a one-metre green cube inside the two-metre red box, both centred on (0, 1, 0). The red box encloses it completely, so with depth kept it can never show, and with depth cleared it must. Placing a second object behind the box would also work, but then a slight change of camera pose could let it peek out at the side, and the hidden case would fail for the wrong reason. The green material is unlit, so lighting does not blur the difference between red and green.

The cube gets a layer of its own, which brings `cullingMask` into the same scene. The first view masks that layer out and the second view draws only that layer. In the single-view frame I expect two visible items and one culled item, because `FrameStats` counts items left out by layer as culled. The existing `Draw` keeps its two items, terrain and box, so the other tests see the scene they had before.

For the depth-only frame, sampling one pixel is not enough. A view that repainted the sky would still show green in the middle. I therefore compare the whole picture with the one drawn by the first view alone and require every changed pixel to be green. A pixel counts as changed when a colour channel differs by more than 2, which leaves room for rounding. I also require more than 100 changed pixels, so that a view which draws nothing cannot pass. By my estimate the cube covers roughly 240 pixels at this distance, so the bound is not tight.

The counters give a concrete example. With shadows off, the first view alone should need three draws: terrain, box and sky. The lit-box test already expects 1 + 2 + 1 with its shadow pass, which agrees. Adding the depth-only view should give four, one more for the cube. If that view also painted a sky, the count would be five, and the expectation of `plainStats.drawCalls + 1` would catch it even if the sky happened to be covered. Today no frame in the viewport test can reveal such a mistake, because each of its views has its own half of the screen.

With `ClearMode::Nothing` the expectation is simpler: the list of changed pixels is empty. At the centre of the box the picture is red with the first view, green with the depth-only view above it, and red again when nothing is cleared. Those three results in one test pin the meaning of both modes.

The second new test is about where the clear applies. A depth-only view sits in the top-right quarter by width and height, with a narrow 20 degree projection so that the cube is large enough to sample. After it comes a full-screen view that clears nothing. If the corner view cleared depth over the whole window, the last view would show the cube in the middle. On the 320 x 240 window the corner covers columns from 240 and the top 60 rows, and any changed pixel outside that area counts as a leak.

`CameraView::shadows` also needs a check, and the shadow test already has the right spot: the ground point where the box's shadow falls. With the environment's shadows on, that point must be darker than 0.8 of its lit value. A view with its own shadows switched off should return it to the lit value, and I use the same tolerance of 6 that the test applies to ground away from the box.

These frames need a way to draw several views, and the present code spells out that sequence by hand in several tests. Adding more copies would be the smallest step, but the copies have already drifted apart. `Draw` expects `ReadPixels` to succeed, while the checker test's `centre` ignores the result. If the read failed there, `pic` would keep a width and height of 0 and `Luma` would be asked for a pixel of an empty picture, with no word about the cause. One fixture function that takes the views, the items and the environment replaces the copies, and a failed read is recorded as a failure each time.

The viewport test used `ASSERT_TRUE` on the read, which stops the test at once. A function that returns a `Picture` cannot use a fatal assertion, so the shared one uses `EXPECT_TRUE`. To avoid weakening the test I follow the call with `ASSERT_EQ(p.w, kW)`. A failed read that leaves the width at 0 still ends the test there, and a wrong width now does as well. The new tests likewise assert the width, and the sizes of the two pictures, before they compare pixels.

The lit-box test already replays its frame through `NullRenderer`, but it compares only `drawCalls` and `triangles`. The renderer's interface promises that the null renderer culls and batches in the same way so that the counters match. Layered views are where the two could plausibly diverge, for example over whether a depth-only view counts a sky. I turn that replay into a fixture function that also compares shadow draws, visible items, culled items and views. It serves the lit box, the two halves, the merged field and the overlay frames.

In the merged-draws test the replay is compared only with the merged frame. The null renderer has no switch for merging, and the lit-box comparison already relies on it merging the box and terrain in the shadow pass. The frame with merging turned off would rightly have different counts, so comparing it would be a mistake.

Lifetimes deserve some care, because a `DrawItem` holds a pointer to its mesh and a span of its materials, and both must live until the frame ends. The fixture keeps the meshes and material lists as members, and the checker test's quad and materials are locals that outlive the call. The item list passed inline there lives until the end of the full expression, by which time the shared function has called `EndFrame`. The expectations follow from the documented modes and counters and still have to be confirmed under an X display, since a headless run cannot exercise the pixels.

@@ -92,6 +92,12 @@
     auto red = std::make_shared<Material>("red");
     red->SetColor({0.85f, 0.1f, 0.08f});
     boxMats_ = {red};
+    // Wholly inside the box, so only a view that starts its depth afresh can show it.
+    core_ = MakeBox({.size = {1, 1, 1}, .center = {0, 1, 0}});
+    auto green = std::make_shared<Material>("green");
+    green->SetColor({0.1f, 0.9f, 0.1f});
+    green->SetUnlit(true);
+    coreMats_ = {green};
     camera_.position = {0, 7, -14};
     const Quaternion rot = QuatFromEuler(20, 0, 0);
     camera_.view = ViewFromPose(camera_.position, rot);
@@ -104,8 +110,15 @@
   Picture Draw(bool shadows, const std::function<void(Canvas2D&)>& overlay = {}) {
     env_.shadows = shadows;
     items_ = {MakeDrawItem(*terrain_, groundMats_, Matrix4(1.0f)), MakeDrawItem(*box_, boxMats_, Matrix4(1.0f))};
+    return DrawViews({camera_}, items_, env_, overlay);
+  }
+
+  // One whole frame: the views in order, each over the ones before, then the overlay. The picture
+  // is read before the frame ends.
+  Picture DrawViews(const std::vector<CameraView>& views, const std::vector<DrawItem>& items, const Environment& env,
+                    const std::function<void(Canvas2D&)>& overlay = {}) {
     renderer_->BeginFrame();
-    renderer_->RenderView(camera_, items_, env_);
+    for (const CameraView& view : views) renderer_->RenderView(view, items, env);
     if (overlay) overlay(renderer_->canvas());
     Picture p;
     EXPECT_TRUE(renderer_->ReadPixels(p.rgba, p.w, p.h));
@@ -113,14 +126,37 @@
     return p;
   }
 
+  // The null renderer plans the same frame: its counters are those the GL frame had.
+  static void ExpectNullRendererCounts(const std::vector<CameraView>& views, const std::vector<DrawItem>& items,
+                                       const Environment& env, const FrameStats& stats) {
+    NullRenderer null(kW, kH);
+    null.BeginFrame();
+    for (const CameraView& view : views) null.RenderView(view, items, env);
+    null.EndFrame();
+    const FrameStats& planned = null.lastFrameStats();
+    EXPECT_EQ(planned.drawCalls, stats.drawCalls);
+    EXPECT_EQ(planned.shadowDrawCalls, stats.shadowDrawCalls);
+    EXPECT_EQ(planned.triangles, stats.triangles);
+    EXPECT_EQ(planned.visibleItems, stats.visibleItems);
+    EXPECT_EQ(planned.culledItems, stats.culledItems);
+    EXPECT_EQ(planned.views, stats.views);
+  }
+
+  // The terrain and the box on layer 0, the core inside the box on its own layer.
+  std::vector<DrawItem> LayeredItems() const {
+    return {MakeDrawItem(*terrain_, groundMats_, Matrix4(1.0f)), MakeDrawItem(*box_, boxMats_, Matrix4(1.0f)),
+            MakeDrawItem(*core_, coreMats_, Matrix4(1.0f), kCoreLayer)};
+  }
+
   Vector3 Screen(const Vector3& world) const {
     return WorldToScreenPoint(camera_.view, camera_.projection, {0, 0, float(kW), float(kH)}, world);
   }
 
   std::unique_ptr<Window> window_;
   std::unique_ptr<GlRenderer> renderer_;
-  MeshPtr terrain_, box_;
-  std::vector<MaterialPtr> groundMats_, boxMats_;
+  static constexpr int kCoreLayer = 5;
+  MeshPtr terrain_, box_, core_;
+  std::vector<MaterialPtr> groundMats_, boxMats_, coreMats_;
   std::vector<DrawItem> items_;
   CameraView camera_;
   Environment env_;
@@ -151,13 +187,7 @@
   EXPECT_GT(p.Luma(top.x, top.y + 2), p.Luma(front.x, front.y));
   const FrameStats& stats = renderer_->lastFrameStats();
   EXPECT_EQ(stats.drawCalls, 1 + 2 + 1);  // shadow pass (box and terrain merged), scene, sky
-  // The null renderer plans the same frame.
-  NullRenderer null(kW, kH);
-  null.BeginFrame();
-  null.RenderView(camera_, items_, env_);
-  null.EndFrame();
-  EXPECT_EQ(null.lastFrameStats().drawCalls, stats.drawCalls);
-  EXPECT_EQ(null.lastFrameStats().triangles, stats.triangles);
+  ExpectNullRendererCounts({camera_}, items_, env_, stats);
 }
 
 TEST_F(WindowedRender, BoxCastsItsShadowWhereTheLightSays) {
@@ -171,6 +201,10 @@
   // Ground away from the box is lit the same either way.
   const Vector3 far = Screen({-10, 0, 6});
   EXPECT_NEAR(shadowed.Luma(far.x, far.y), lit.Luma(far.x, far.y), 6);
+  // A view with its own shadows switched off is lit as if the environment had none.
+  camera_.shadows = false;
+  const Picture off = Draw(true);
+  EXPECT_NEAR(off.Luma(s.x, s.y), lit.Luma(s.x, s.y), 6);
 }
 
 TEST_F(WindowedRender, RewrittenVerticesAndTextureOffsetShow) {
@@ -196,12 +230,7 @@
   Environment env;
   env.fogDensity = 0;
   auto centre = [&]() {
-    const DrawItem item = MakeDrawItem(*quad, mats, Matrix4(1.0f));
-    renderer_->BeginFrame();
-    renderer_->RenderView(cam, std::span<const DrawItem>(&item, 1), env);
-    Picture pic;
-    renderer_->ReadPixels(pic.rgba, pic.w, pic.h);
-    renderer_->EndFrame();
+    const Picture pic = DrawViews({cam}, {MakeDrawItem(*quad, mats, Matrix4(1.0f))}, env);
     // Just inside the cell at the quad's centre.
     return pic.Luma(kW / 2.0f + 3, kH / 2.0f + 3);
   };
@@ -260,7 +289,7 @@
 }
 
 TEST_F(WindowedRender, ViewportsAndClearModes) {
-  // Left half: solid green; right half: the sky view; a depth-only overlay draws the box only.
+  // Left half: solid green; right half: the sky view; both draw the box only.
   CameraView left = camera_, right = camera_;
   left.viewport = {0, 0, 0.5f, 1};
   left.clear = ClearMode::SolidColor;
@@ -269,12 +298,8 @@
   right.viewport = {0.5f, 0, 0.5f, 1};
   right.projection = left.projection;
   items_ = {MakeDrawItem(*box_, boxMats_, Matrix4(1.0f))};
-  renderer_->BeginFrame();
-  renderer_->RenderView(left, items_, env_);
-  renderer_->RenderView(right, items_, env_);
-  Picture p;
-  ASSERT_TRUE(renderer_->ReadPixels(p.rgba, p.w, p.h));
-  renderer_->EndFrame();
+  const Picture p = DrawViews({left, right}, items_, env_);
+  ASSERT_EQ(p.w, kW);
   const uint8_t* g = p.At(5, 5);
   EXPECT_GT(g[1], 240);
   EXPECT_LT(g[0], 10);
@@ -287,6 +312,84 @@
     EXPECT_GT(b[0], 2 * b[1]) << x0;
   }
   EXPECT_EQ(renderer_->lastFrameStats().views, 2);
+  ExpectNullRendererCounts({left, right}, items_, env_, renderer_->lastFrameStats());
+}
+
+// Offsets into rgba of the pixels that differ (by more than rounding) between two pictures of
+// the same size.
+std::vector<size_t> ChangedPixels(const Picture& a, const Picture& b) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    if (worst > 2) changed.push_back(i);
+  }
+  return changed;
+}
+
+TEST_F(WindowedRender, OverlayViewsKeepThePictureUnderThem) {
+  // The first view leaves out the core's layer; the view over it draws that layer only.
+  CameraView under = camera_, over = camera_;
+  under.cullingMask = ~(1u << kCoreLayer);
+  over.cullingMask = 1u << kCoreLayer;
+  env_.shadows = false;
+  items_ = LayeredItems();
+  const Vector3 at = Screen({0, 1, 0});
+  const Picture plain = DrawViews({under}, items_, env_);
+  const FrameStats plainStats = renderer_->lastFrameStats();
+  ASSERT_EQ(plain.w, kW);
+  EXPECT_GT(plain.At(at.x, at.y)[0], 2 * plain.At(at.x, at.y)[1]) << "the red box";
+  EXPECT_EQ(plainStats.visibleItems, 2);
+  EXPECT_EQ(plainStats.culledItems, 1) << "the core's layer is masked out";
+
+  // Depth-only: the core shows through the box around it, and the rest of the picture stays.
+  over.clear = ClearMode::DepthOnly;
+  const Picture shown = DrawViews({under, over}, items_, env_);
+  const FrameStats shownStats = renderer_->lastFrameStats();
+  ASSERT_EQ(shown.rgba.size(), plain.rgba.size());
+  EXPECT_GT(shown.At(at.x, at.y)[1], 2 * shown.At(at.x, at.y)[0]) << "the green core";
+  const std::vector<size_t> changed = ChangedPixels(plain, shown);
+  EXPECT_GT(changed.size(), 100u);
+  int notCore = 0;
+  for (size_t i : changed) notCore += shown.rgba[i + 1] <= 2 * shown.rgba[i];
+  EXPECT_EQ(notCore, 0) << "pixels changed that the core does not cover";
+  EXPECT_EQ(shownStats.drawCalls, plainStats.drawCalls + 1) << "the core, and no second sky";
+  ExpectNullRendererCounts({under, over}, items_, env_, shownStats);
+
+  // Nothing cleared: the first view's depth still hides the core.
+  over.clear = ClearMode::Nothing;
+  const Picture hidden = DrawViews({under, over}, items_, env_);
+  ASSERT_EQ(hidden.rgba.size(), plain.rgba.size());
+  EXPECT_TRUE(ChangedPixels(plain, hidden).empty());
+  ExpectNullRendererCounts({under, over}, items_, env_, renderer_->lastFrameStats());
+}
+
+TEST_F(WindowedRender, DepthOnlyViewClearsItsOwnViewportAlone) {
+  // A sight in the top-right corner zooms in on the core; a full-screen view after it that clears
+  // nothing must still find the first view's depth in the middle of the screen.
+  CameraView under = camera_, sight = camera_, last = camera_;
+  under.cullingMask = ~(1u << kCoreLayer);
+  sight.cullingMask = last.cullingMask = 1u << kCoreLayer;
+  sight.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+  sight.projection = PerspectiveLH(20, float(kW) / kH, 0.3f, 500);
+  sight.clear = ClearMode::DepthOnly;
+  last.clear = ClearMode::Nothing;
+  env_.shadows = false;
+  items_ = LayeredItems();
+  const Picture plain = DrawViews({under}, items_, env_);
+  const Picture p = DrawViews({under, sight, last}, items_, env_);
+  ASSERT_EQ(p.w, kW);
+  ASSERT_EQ(p.rgba.size(), plain.rgba.size());
+  const Vector3 s = WorldToScreenPoint(sight.view, sight.projection,
+                                       {kW * 0.75f, kH * 0.75f, kW * 0.25f, kH * 0.25f}, {0, 1, 0});
+  EXPECT_GT(p.At(s.x, s.y)[1], 2 * p.At(s.x, s.y)[0]) << "the core in the sight";
+  int outside = 0;
+  for (size_t i : ChangedPixels(plain, p)) {
+    const int x = int(i / 4) % kW, row = int(i / 4) / kW;  // rows run from the top
+    outside += x < kW * 3 / 4 || row >= kH / 4;
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed outside the sight";
+  ExpectNullRendererCounts({under, sight, last}, items_, env_, renderer_->lastFrameStats());
 }
 
 TEST_F(WindowedRender, WorldWithCamerasLightAndRenderers) {
@@ -416,11 +519,7 @@
                                         glm::radians(i * 17.0f), Vector3(0, 1, 0));
       items_.push_back(MakeDrawItem(i >= 8 ? *own[i] : *cube, materials[i], model));
     }
-    renderer_->BeginFrame();
-    renderer_->RenderView(camera_, items_, env_);
-    Picture p;
-    EXPECT_TRUE(renderer_->ReadPixels(p.rgba, p.w, p.h));
-    renderer_->EndFrame();
+    Picture p = DrawViews({camera_}, items_, env_);
     stats = renderer_->lastFrameStats();
     return p;
   };
@@ -434,6 +533,7 @@
   EXPECT_EQ(separate.drawCalls - separate.shadowDrawCalls, 1 + 16 + 1);
   EXPECT_EQ(merged.drawCalls - merged.shadowDrawCalls, 1 + 3 + 1);
   EXPECT_EQ(merged.shadowDrawCalls, 2);  // the shared mesh's 8, the rest merged
+  ExpectNullRendererCounts({camera_}, items_, env_, merged);
   EXPECT_EQ(merged.triangles, separate.triangles);
   EXPECT_LT(MeanDifference(a, b), 0.01);
   // The boxes show their own colours: blue-ish first, red-ish last.
